Choosing a report folder that cannot take a commissioning record, such as one holding other files, is accepted today, and the refusal comes only after the whole run. Tell the user before any step starts, and let them choose again or give up.

`OnStart` takes the path from `FileDialog`, reduces it to its parent folder and goes straight on to disable Start for the run. The only answer it examines is an empty one, which means the user cancelled. `WriteCommissioningRecord` refuses a folder that holds other files, but it needs the result of the run, so the user learns of an unsuitable folder when the drive has already been through its steps and the record has nowhere to go. A save dialog that proposes `report.html` makes this an easy mistake, because nothing in it says that the whole folder has to suit.

`CheckRecordFolder` already answers the question without a result: it returns an empty string when the folder is new, empty or an earlier record, and the reason otherwise. I call it right after the path is chosen instead of testing the directory here, so the rule stays with the code that owns the record. On a refusal I show its reason unchanged with Retry and Cancel. Retry opens the file dialog again, which spares the user another press of Start, and Cancel leaves the dialog as it was. The question and its loop go into a helper, `AskRecordFolder`, so `OnStart` keeps a single early return for the folder choice.

Suppose `/data/axis1` holds a photo and the user picks `/data/axis1/report.html`. At present `dir` becomes `/data/axis1` and Start is disabled for the run. With the check, the reason appears first, and choosing Retry and then `/data/axis2/report.html`, where `/data/axis2` is new, continues with `dir` set to `/data/axis2`. A suitable first choice gives the same `dir` as now, with no extra box.

The helper returns a `bool` and fills `dir` separately, because a bare file name has an empty parent path and an empty `dir` therefore cannot stand for giving up. The check cannot replace the writer's own refusal, since the folder may change during the run. A test should pin down that a refused folder followed by Cancel starts no step, that Retry with a good folder runs, and that Retry followed by a cancelled file dialog ends quietly.

@@ -51,6 +51,22 @@
 const ZelDialogRegistration kRegistration(dialog_names::kCommission,
                                           ZelFactoryOf<CCommissionDlg>());
 
+// Asks where the report goes until the folder can take a record, so that a folder which the
+// record writer would refuse is known before the run. False when the user gives up.
+bool AskRecordFolder(CZel_Dialog& dialog, std::string& dir) {
+  for (;;) {
+    const std::string chosen = dialog.FileDialog(
+        {true, "Save the commissioning report", "Reports (*.html)", "report.html"});
+    if (chosen.empty()) return false;
+    // Only the chosen file's folder reaches the record writer, and the report's actual path
+    // comes back from it.
+    dir = std::filesystem::path(chosen).parent_path().string();
+    const std::string why = CheckRecordFolder(dir);
+    if (why.empty()) return true;
+    if (dialog.MessageBox(why, {}, kMbRetryCancel | kMbIconError) != kIdRetry) return false;
+  }
+}
+
 }  // namespace
 
 CCommissionDlg::CCommissionDlg(CZel_Setup& setup, CZel_Dialog* parent)
@@ -81,12 +97,8 @@
     MessageBox("The setup cannot be commissioned: " + why + ".", {}, kMbOk | kMbIconError);
     return;
   }
-  const std::string chosen =
-      FileDialog({true, "Save the commissioning report", "Reports (*.html)", "report.html"});
-  if (chosen.empty()) return;
-  // Only the chosen file's folder reaches the record writer, and the report's actual path comes
-  // back in paths.
-  const std::string dir = std::filesystem::path(chosen).parent_path().string();
+  std::string dir;
+  if (!AskRecordFolder(*this, dir)) return;
   // Start stays disabled while ShowProgress pumps messages, so a second run cannot be started
   // inside the first.
   EnableChild(kCommissionStart, 0);
